A row of the route table can pass although one side of it is not what the row names. The test checks only that both descriptors opened, and several unrelated rules lead to the same route. If a device path opens as an ordinary file, for example, the expected route may still come out and the rule under test is never exercised. Each row should fail when its input or output is of another kind than the one named. When a descriptor cannot be had at all, the failure should name the system call and the reason, where today it shows only -1.

The route test opens a real descriptor for each side of a row, passes both through `examine`, asks `choose_route` for a route and compares the result with `r.way`. Between opening and comparing, the only checks on the setup are `ASSERT_GE(in.fd, 0)` and `ASSERT_GE(out.fd, 0)`. They show that something opened. They do not show that it is the thing the row is about.

That matters because of the rules in the comment above the test. An empty file, a character device or a socket as input, an output that keeps message boundaries, a block size of 0 and the splash flag each give `route::blocks`. With so many ways to reach one answer, a wrong setup can still give the expected result, and the row then passes for a reason it was not written to test.

Take a row whose input is `zero_device` and whose expected route is `route::blocks`, on a machine where the device path is an ordinary empty file. The open succeeds, so `in.fd` is 0 or more and the present assertion holds. By the rules in the comment, an empty file as input also gives blocks, so the comparison holds too. The row is green, and the character device rule has not been exercised at all.

With the kind checked, the same case stops before the comparison. `is_kind(in, zero_device)` wants `S_ISCHR` to be true for the mode in `in.st`, and for a regular file it is false. The assertion fails and says that the input is not what the row names. The trace from `SCOPED_TRACE` identifies the row, so the developer is sent to the environment and not to the route rules.

The reverse mistake is covered as well. If a side is wrong and the route comes out different, today's failure is a mismatch between two routes, which looks like a fault in `choose_route`. Since the kind is asserted first, a bad setup is reported as a bad setup, and the route comparison is reached only when both sides are right.

I considered relying on `fills_blocks` and `piped` from the route header for this. They are part of the program under test, though, so a fault in one of them could hide in the check as easily as in the route. They are also too coarse, because neither is meant to tell a datagram socket from a stream socket or a packet pipe from a plain one. I prefer to ask the system directly through the mode, the descriptor flags and the socket type.

The mode comes from the `st` member that `examine` fills, and the header says that `st` is all zero when `fstat` failed. I use that member on purpose instead of calling `fstat` again. A zeroed mode matches none of the file types in the check, so a failed `fstat` inside `examine` now fails the row too, where before it could end in some route that happened to match.

Each kind needs the detail that sets it apart from its neighbours. `data_file` and `empty_file` are both regular files, so the size separates them. The two sockets share `S_ISSOCK`, so `SO_TYPE` decides. The plain and the packet pipe share `S_ISFIFO`, and the difference is `O_DIRECT` in the flags that `F_GETFL` returns. The two devices are told apart by their numbers, 1 and 3 for the null device and 1 and 5 for the zero device, which are fixed on Linux.

Direction is worth checking for pipes. `pipe_end` returns `p[0]` or `p[1]` depending on `read_end`, and both ends are FIFOs with a valid descriptor. If the wrong end came back, the file type alone would not reveal it. Comparing the access mode with `O_RDONLY` or `O_WRONLY` does, and the regular output file gets the same comparison. The sockets open for reading and writing, so I leave the access mode out of their check.

The second half of the problem is what happens when a descriptor cannot be had. `pipe_end` and `socket_end` return -1 and `keep` passes a failed open through, so the assertion reports that -1 is not at least 0. By that point `examine` has already been given the bad descriptor, and its `fstat` has probably replaced `errno`. The reason has to be taken where the call fails, not in the loop.

So `ends` reports the failure itself. If `socketpair` fails with `EMFILE`, the present lines return -1 and the output shows only that number. With the new lines, `failed` saves `errno` first, records a failure that starts with `socketpair: ` followed by the system's text for `EMFILE`, and still returns -1. The `ASSERT_GE` check then ends the test as it does now. I use a non-fatal failure because these functions return an `int`, and googletest's fatal assertions can only be used in functions that return void.

This has a consequence for the destructor. Today a failed open puts -1 into `fds_`, and the destructor skips negative entries. Once `keep` returns early on a failure, the list holds descriptors that really opened and nothing else, so the guard and the comment explaining it have no purpose left. `pipe_end` and `socket_end` pass only descriptors from calls that succeeded, so no other path can put a negative value into the list.

The enumeration of kinds is local to the test body at present. The checking function needs it as a parameter type, so it moves to the anonymous namespace with the same enumerators in the same order. I keep the checking function separate from the code that opens the sides, because a check written beside each open call would tend to repeat the assumption it is meant to verify. The file also needs headers for `errno`, `std::strerror`, the file type macros and `makedev`.

On a healthy system nothing should change in the results, because the sides are opened in the same way and the route comparison stays as it is. What the test pins down in addition is its own premise, namely that both sides are what the row says before the route is judged. A quick way to confirm it is to swap a device path for an ordinary file locally and see the assertion on the kind fail; that still has to be tried.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "tool.h"
@@ -17,21 +21,20 @@
 // The descriptors of one case, closed when it ends.
 class ends {
 public:
-    // A failed open leaves -1 in the list, so negative entries are skipped.
     ~ends() {
-        for (int fd : fds_)
-            if (fd >= 0) close(fd);
+        for (int fd : fds_) close(fd);
     }
-    // Hands the descriptor back unchanged, so an open call can be wrapped in place; a failure's -1
-    // passes through to the caller's checks.
+    // Hands the descriptor back unchanged, so an open call can be wrapped in place; a failure is
+    // reported, kept out of the list, and its -1 passes through to the caller's checks.
     int keep(int fd) {
+        if (fd < 0) return failed("open");
         fds_.push_back(fd);
         return fd;
     }
     // The write end of a new pipe, in packet mode if asked; its read end is kept too.
     int pipe_end(bool packets, bool read_end = false) {
         int p[2];
-        if (pipe2(p, O_CLOEXEC | (packets ? O_DIRECT : 0)) != 0) return -1;
+        if (pipe2(p, O_CLOEXEC | (packets ? O_DIRECT : 0)) != 0) return failed("pipe2");
         keep(p[0]);
         keep(p[1]);
         return read_end ? p[0] : p[1];
@@ -40,14 +43,58 @@
     // lasts.
     int socket_end(int type) {
         int s[2];
-        if (socketpair(AF_UNIX, type, 0, s) != 0) return -1;
+        if (socketpair(AF_UNIX, type, 0, s) != 0) return failed("socketpair");
         keep(s[1]);
         return keep(s[0]);
     }
 
 private:
+    // Reports the call that has just failed, with its errno taken before anything else can change
+    // it, and gives the -1 to return.
+    static int failed(const char* call) {
+        const int reason = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(reason);
+        return -1;
+    }
+
     std::vector<int> fds_;
 };
+
+// What one side of a row can be.
+enum kind { data_file, empty_file, pipe_in, zero_device, stream_socket, plain_pipe, packet_pipe, datagrams,
+            null_device, regular_out };
+
+// Whether the socket `fd` is of `type`, such as SOCK_STREAM.
+bool socket_is(int fd, int type) {
+    int got = 0;
+    socklen_t size = sizeof got;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &got, &size) == 0 && got == type;
+}
+
+// Whether `s` is what `k` names, as the system sees it. Several rules give the same route, so a row
+// with some other descriptor could pass by a rule it is not there to test.
+bool is_kind(const stream& s, kind k) {
+    const int flags = fcntl(s.fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    const bool packets = (flags & O_DIRECT) != 0;
+    const mode_t mode = s.st.st_mode;
+    switch (k) {
+        case data_file: return S_ISREG(mode) && s.st.st_size > 0;
+        case empty_file: return S_ISREG(mode) && s.st.st_size == 0;
+        // Both ends of a pipe are FIFOs; the access mode tells which one this is.
+        case pipe_in: return S_ISFIFO(mode) && access == O_RDONLY && !packets;
+        case plain_pipe: return S_ISFIFO(mode) && access == O_WRONLY && !packets;
+        case packet_pipe: return S_ISFIFO(mode) && access == O_WRONLY && packets;
+        case stream_socket: return S_ISSOCK(mode) && socket_is(s.fd, SOCK_STREAM);
+        case datagrams: return S_ISSOCK(mode) && socket_is(s.fd, SOCK_DGRAM);
+        // The numbers Linux gives these two devices.
+        case null_device: return S_ISCHR(mode) && s.st.st_rdev == makedev(1, 3);
+        case zero_device: return S_ISCHR(mode) && s.st.st_rdev == makedev(1, 5);
+        case regular_out: return S_ISREG(mode) && access == O_WRONLY;
+    }
+    return false;
+}
 
 // The rows pin down a precedence: the splash flag, a block size of 0, an input that is an empty
 // file, a character device or a socket, and an output that keeps message boundaries each give
@@ -60,8 +107,6 @@
     // pairing from batches or spans to blocks.
     write_file(file, "bytes");
     write_file(empty, "");
-    enum kind { data_file, empty_file, pipe_in, zero_device, stream_socket, plain_pipe, packet_pipe, datagrams,
-                null_device, regular_out };
     // Opens one side of a row and leaves its ownership with `e`; the caller must not close what it
     // gets.
     auto open_kind = [&](ends& e, kind k) {
@@ -115,6 +160,9 @@
         const stream in = examine(open_kind(e, r.in), "in"), out = examine(open_kind(e, r.out), "out");
         ASSERT_GE(in.fd, 0);
         ASSERT_GE(out.fd, 0);
+        // The route says something about the row only if both sides are what the row names.
+        ASSERT_TRUE(is_kind(in, r.in)) << "the input is not what the row names";
+        ASSERT_TRUE(is_kind(out, r.out)) << "the output is not what the row names";
         EXPECT_EQ(choose_route(in, out, r.bs, r.from_splash), r.way);
     }
 }
